When a convolution result does not match the reference model on a random image, the failure output is two long byte lists that GoogleTest cuts short, so a wrong pixel further up the image may not appear at all. The failure should say how many bytes are wrong, where the first one is as an (x, y) position, and which values were found and expected there.

The comparison with the reference model is a plain EXPECT_EQ on two std::vector<uint8_t> values, one from bytesOf and one from reference. It detects every mismatch, so the verdict is sound. The weakness is the message: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge. The bottom row of an image comes first in the buffer and is border, so for a wider image much of what gets printed is zeros that say nothing about the convolution.

Take a 13 x 9 image, whose rows pad to 16 bytes, giving 144 bytes in total. If the pixel at (5, 6) came out as 12 instead of 13, the wrong byte would be at index 84. Today both printed lists stop long before that index and look identical, so the reader learns that the images differ but not where. With the new comparison the message reads "1 of 144 bytes differ, first at (5, 6): got 12, expected 13". A position is what one needs here, because it tells a border mistake from an interior one and leads straight to the neighbourhood to recompute by hand.

I put this into a helper that returns ::testing::AssertionResult and use it through EXPECT_TRUE. An EXPECT_EQ per byte would also give positions, but a wrong rounding rule could then produce a hundred failures for one run. Stopping at the first mismatch would hide whether one pixel or the whole interior is wrong, so the helper counts all differing bytes and describes only the first. The check itself stays as strict as the vector comparison: the sizes must match and so must every byte, padding included.

Two cases need care. If the sizes differ, there is no sensible position to report and indexing both vectors would be unsafe, so the helper returns early with the two sizes. A difference can also lie in the filler bytes after the last pixel of a row. In the 13-wide example, index 78 maps to x = 15 in row 5, which is not a pixel, so the message marks it as padding instead of leaving the reader to wonder about an x beyond the width. The row length comes from ctyrImage::BytesPerRow, and the bytes are converted to int before streaming, since uint8_t would otherwise be written as a character.

The expected bytes get a local name, which keeps the assertion line short. The comparison remains non-fatal, so a mismatch still does not stop the runs that follow. No new test case is needed: the inputs and the accepted results are unchanged, and only the text of a failure becomes different.

@@ -119,6 +119,30 @@
     return d;
 }
 
+// Compares the bytes of two 8-bit images of width w, padding included. GoogleTest cuts off the
+// printed bytes of a larger image, so the failure text names the first wrong place as 1-based (x, y).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t stride = ctyrImage::BytesPerRow(w, 8);
+    const int32_t x = static_cast<int32_t>(first) % stride + 1;
+    const int32_t y = static_cast<int32_t>(first) / stride + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at (" << x << ", " << y << ")"
+           << (x > w ? " in the padding" : "") << ": got " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 } // namespace
 
 TEST(Convolution, UniformImageGivesMaskSumInsideAndZeroBorder) {
@@ -207,8 +231,9 @@
             // neighbour would show as a mismatch.
             const auto before = bytesOf(*img);
             ASSERT_TRUE(img->Convolution(s.threshold));
-            EXPECT_EQ(bytesOf(*img), reference(before, s.w, s.h, r.mask, r.apply, r.multiplier, s.threshold,
-                                               s.thresholdValue, s.maxColor));
+            const auto expected = reference(before, s.w, s.h, r.mask, r.apply, r.multiplier, s.threshold,
+                                            s.thresholdValue, s.maxColor);
+            EXPECT_TRUE(sameBytes(bytesOf(*img), expected, s.w));
         }
     }
 }
